When two runs start in the same second, another run can take a log's name just after it was found free. The log then fails to open, and the run goes unlogged. It should move on to the next free number, as it already does for names taken earlier.

At present openFile picks a name in one step and claims it in another. The loop around QFileInfo::exists counts up from 2 until it finds a path that is free, and only later does file_.open create that path with QIODevice::NewOnly. NewOnly rightly refuses a file that another run has made in between, but openFile treats that refusal like any other error: it sets error_ and returns false. Log names begin with the start time to the second, so two live runs started together probably ask for the same name.

The open itself is the only check that cannot be overtaken, so I let it decide whether a name is taken and drop the lookup beforehand. Keeping the lookup and adding a retry after it would put the numbering in two places. A failed open moves on to the next number when errno is EEXIST or when the path exists. The second test is needed because Qt probably does not set errno on every platform. The first covers a competing file that disappears again before I look, and also a dangling symbolic link, which QFileInfo::exists reports as absent. Any other failure, such as a folder without write permission, still ends in writeFailure and false. I save errno before the lookup, because the lookup may change it.

Suppose "2026-03-01_14-05-09.csv" is free when exists checks it, and another run creates it before the open. Today openFile returns false with an error saying that the file exists. With the loop, the first open fails, path becomes "2026-03-01_14-05-09 (2).csv", and the second open creates it. If "a.b.csv" is already there from the start, the result is still "a.b (2).csv", only reached through a refused open.

The path variable has to follow each new name, because the code after the open uses it for the file that was really created. The race itself is hard to stage in a test, but a dangling link under the wanted name on a POSIX system takes the same route and should give the "(2)" file. A test should also pin down that several taken names are still skipped in order and that their contents stay untouched.

@@ -293,19 +293,26 @@
 bool RunLog::openFile(const QString& fileName) {
     const QFileInfo name(fileName);
     QString path = QDir(folder_).filePath(fileName);
-    // A taken name is numbered from 2: "a.b.csv" becomes "a.b (2).csv".
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(folder_).filePath(
-            QStringLiteral("%1 (%2).%3").arg(name.completeBaseName()).arg(n).arg(name.suffix()));
     file_.setFileName(path);
     fileRows_ = 0;
     whole_ = 0;
     // NewOnly: never write into a file another run has just made. Unbuffered: what a write
     // could not take is not kept back to reach the file later, behind a row cut back.
     errno = 0;
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        error_ = writeFailure(file_, errno);
-        return false;
+    for (int n = 2; !file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+         ++n) {
+        // Kept before the lookup, which may change it. The lookup serves where errno is not set.
+        const int code = errno;
+        if (code != EEXIST && !QFileInfo::exists(path)) {
+            error_ = writeFailure(file_, code);
+            return false;
+        }
+        // A taken name is numbered from 2: "a.b.csv" becomes "a.b (2).csv". The open decides
+        // what is taken, so a name claimed by another run at the same moment is passed over too.
+        path = QDir(folder_).filePath(
+            QStringLiteral("%1 (%2).%3").arg(name.completeBaseName()).arg(n).arg(name.suffix()));
+        file_.setFileName(path);
+        errno = 0;
     }
     const QByteArray header = runLogHeader();
     // Cleared so that writeFailure() is not given an error number left by an earlier call.
